The large text test opens all six multiline style dialogs at both text sizes inside one test case. A fault in one dialog fails the whole case, and no dialog can be run alone at one size. The dialogs also share one drawing. Worse, a dialog that refuses to start is never looked at, and the case still passes. Please report each dialog at each text size as a separate test, with a readable name and its own drawing, and make a dialog that doesn't open a failure. The layout check itself should stay as strict as it is.

The present case, everyDialogShowsAllItSays, is a single TEST_F. It builds a table called dialogs, loops over kUsualTextSize and kLargeTextSize, and for each size runs every entry with a look that expects layoutFaults to return nothing. With six dialogs and two sizes, that makes twelve dialogs behind one test result. The failure message does carry the title and the points, so a fault can be traced, but the runner knows only one name. Nobody can select the rename dialog at the large size without opening the other eleven as well.

The more serious problem is in how the expectation is reached. EXPECT_THAT stands inside the look, and the look runs inside the callback that run hands to runDialog. That callback is started by a timer, which needs the dialog's event loop. CDialog::DoModal returns -1 without showing anything when OnInitDialog refuses, and runDialog merely passes that result back. The present run ignores it. So a dialog that never opens contributes no check at all, and the case stays green.

The modify entry shows this best. It sets m_styleName to Wall, which the fixture adds in its constructor. If that name ever stops matching a style in the dictionary, CMlstyleNewModDlg gives -1 from DoModal. Under the present lines the look isn't called, layoutFaults isn't called, and the loop moves on to the next entry. Under the new lines hasOpened is still false after runDialog returns, so EXPECT_TRUE fails with the text that the dialog didn't open. The result changes from a silent pass to a failure.

I record the opening in run, because every entry goes through run to get its dialog shown. The flag is set as the first statement of the callback, before the view is even cast, so it says only that the callback ran. I could compare the result of DoModal with 2 instead, since that is what a rejected dialog gives. But that would tie this test to a result code, while the thing that matters here is whether the look had a chance to run. A plain bool says that directly.

For the separate results I use googletest's value parameters. The fixture additionally derives from WithParamInterface, with a tuple of the dialog's name and the text size. Combine then produces every pairing of the six names with the two sizes, which gives twelve tests. Writing twelve TEST_F cases by hand would repeat the same three steps each time, and adding SCOPED_TRACE to the loop would improve messages without making a single dialog selectable.

The table can stay inside the test body. Its entries capture run and call dictionaryId, which is a protected member of StyleWorld, so moving them to namespace scope would mean passing the fixture around and opening up that member. I only change the type of dialogs from an array of pairs to a map keyed by name. The entries' braces initialize a map element just as well as a pair, so none of them has to change. Building six small functions per test is negligible next to opening a dialog.

The price is that the names appear twice: once in kDialogNames, which the parameters need before any fixture exists, and once in the table. These two must not drift apart. A name without an entry makes dialogs.at throw, which googletest reports as a failure. An entry without a name would be the dangerous direction, since nobody would ever run it, so I assert that the map and the list have the same size. Together the two checks make the sets equal, because googletest doesn't accept duplicate test names either.

The test names come from a small function, caseName. For the pair of rename and kLargeTextSize it gives rename_large, so the full name is AllDialogs/LargeText.dialogShowsAllItSays/rename_large. For manager and kUsualTextSize it gives manager_usual. I spell the size as a word rather than as its number, because the constants may be tuned later and the names should survive that. Googletest allows only letters, digits and underscores here, and all of these names comply. It has to be a named function: a lambda with a structured binding would put an unprotected comma into the macro's arguments.

The text size needs some care. Today a TextSize is made once per pass, before any dialog of that pass opens. In the new form it is made in the test body, before the selected entry runs, so the order that the comment insists on still holds. It lives until the end of the test, and the dialog is a local of its entry, so the dialog is gone before the size is. I don't make it a fixture member, because it would then exist at a different point relative to the setup than it does now.

Each test now constructs its own LargeText, so each dialog gets a fresh drawing with its own Wall, and the resource library is loaded and released once per test. Whatever one dialog does to the drawing can no longer influence the next. This costs twelve sessions instead of one. I accept that, because the other tests on StyleWorld get a new session per case in the same way. Releasing and loading the library again should be harmless, since the fixture balances each opening with AfxFreeLibrary and puts the previous handle back.

The expectation on layoutFaults keeps its matcher and its strictness. I drop the streamed title and points, since the name of the failing test now states both. That also avoids capturing structured bindings in a lambda, which is why the present loop needs title = name. The visible change for anyone running the tests is the name: a filter that spells out LargeText.everyDialogShowsAllItSays no longer matches. Whether any build script does that still has to be checked, but a pattern such as *LargeText* works before and after.

What the result should pin down is simple. Twelve tests exist, one for each dialog and size, and each of them fails either when its dialog has a layout fault or when its dialog doesn't open. To see the second condition work, it is enough to change the name in the modify entry to an unknown style for a moment: both modify tests should then fail and the other ten should be unaffected. The comment at the top of the file describes the arrangement, so it has to mention the separate tests and the new failure.

@@ -1,8 +1,10 @@
 /*
  * Opens each of the six multiline style dialogs at the usual and the large text size and expects
- * layoutFaults to find nothing in any of them. run wraps runDialog so that the given look runs in
- * the open dialog, which is then rejected. Each entry of dialogs builds its dialog with the fields
- * it needs before running it. The fixture only switches the resource library and adds the style
+ * layoutFaults to find nothing in any of them. Each dialog at each size is a test of its own with
+ * a new drawing, named after both, for example rename_large. run wraps runDialog so that the given
+ * look runs in the open dialog, which is then rejected; a dialog that doesn't open is a failure.
+ * Each entry of dialogs builds its dialog with the fields it needs before running it, and has its
+ * name in kDialogNames. The fixture only switches the resource library and adds the style
  * Wall that the modify and rename dialogs open.
  */
 #include "CMLEditDialog.h"
@@ -22,13 +24,29 @@
 #include <gmock/gmock.h>
 
 #include <functional>
+#include <iterator>
+#include <map>
+#include <string>
+#include <tuple>
 
 using namespace orvex::testing;
 using testing::IsEmpty;
 
 namespace {
 
-class LargeText : public StyleWorld {
+// The name of a dialog and the text size that it opens at.
+using DialogAtSize = std::tuple<const char*, int>;
+
+// The keys of the table in the test, which the test parameters are made of.
+constexpr const char* kDialogNames[] = {"manager", "new", "modify", "rename", "load", "palette"};
+
+// The size is a word, so that the names of the tests don't depend on the numbers.
+std::string caseName(const testing::TestParamInfo<DialogAtSize>& info) {
+    const auto& [name, points] = info.param;
+    return std::string(name) + (points == kLargeTextSize ? "_large" : "_usual");
+}
+
+class LargeText : public StyleWorld, public testing::WithParamInterface<DialogAtSize> {
 protected:
     LargeText() {
         AfxSetResourceHandle(m_library);
@@ -44,17 +62,21 @@
     HINSTANCE m_handleBefore = AfxGetResourceHandle();
 };
 
-TEST_F(LargeText, everyDialogShowsAllItSays) {
+TEST_P(LargeText, dialogShowsAllItSays) {
     using Look = std::function<void(QDialog & view)>;
     const auto run = [](CDialog& dialog, const Look& look) {
+        bool hasOpened = false;
         runDialog(dialog, [&] {
+            hasOpened = true;
             auto& view = *qobject_cast<QDialog*>(dialog.GetSafeHwnd());
             look(view);
             // Rejected after the look so runDialog doesn't report a dialog that stayed open.
             view.QDialog::reject();
         });
+        // A dialog that refuses to start never gets to the look, which would pass unnoticed.
+        EXPECT_TRUE(hasOpened) << "the dialog didn't open";
     };
-    const std::pair<const char*, std::function<void(const Look&)>> dialogs[] = {
+    const std::map<std::string, std::function<void(const Look&)>> dialogs = {
         {"manager",
          [&](const Look& look) {
              CMlineStyleDialog dialog(nullptr);
@@ -101,15 +123,19 @@
              run(dialog, look);
          }},
     };
-    for (const int points : {kUsualTextSize, kLargeTextSize}) {
-        // Made once per pass, before any of that pass's dialogs opens.
-        const TextSize size(points);
-        for (const auto& [name, show] : dialogs) {
-            show([&, title = name](QDialog& view) {
-                EXPECT_THAT(layoutFaults(view), IsEmpty()) << title << " at " << points;
-            });
-        }
-    }
+    // An entry whose name is missing from kDialogNames would never be run.
+    ASSERT_EQ(dialogs.size(), std::size(kDialogNames));
+
+    const auto& [name, points] = GetParam();
+    // Made before the dialog opens.
+    const TextSize size(points);
+    // The name of the test tells the dialog and the size.
+    dialogs.at(name)([](QDialog& view) { EXPECT_THAT(layoutFaults(view), IsEmpty()); });
 }
 
+INSTANTIATE_TEST_SUITE_P(AllDialogs, LargeText,
+                         testing::Combine(testing::ValuesIn(kDialogNames),
+                                          testing::Values(kUsualTextSize, kLargeTextSize)),
+                         caseName);
+
 } // namespace
